The Save DVH tests check a first save, which asks nothing, only against a complete entry that another instance saves before its turn. A companion on its own is not tested in that situation. Please cover these cases. A ".mod" that appears without its ".txt" while the save waits must stop the save, leaving that companion intact. A companion that was already alone when the save looked must be replaced, but not if the export arrives before the save's turn. A regression here would silently destroy another user's structure names.

The test that has two instances save the same new entry ends with a complete pair on disk. The second instance takes its turn first and writes both files, then the first is refused with kSavedMeanwhile. The first save could reach that result by looking only at the export, so this test would still pass if a companion on its own were ignored.

The companion matters separately. SaveStoreEntry is documented to refuse a save that expected no entry when it finds, under the lock, either the export or a companion it did not see. A companion that was seen alone, because its export was removed by hand, is replaced. These are two different decisions, and they need a case each.

The first case starts with an empty entry folder and a lock held by a third party. The save looks, finds nothing, and waits. During that wait I write 12_H1.mod by itself and release the lock. The expected error is the existing kSavedMeanwhile text, which names 12_H1.txt even though only the companion arrived. SavedMeanwhileText takes the export's path and is the only text documented for this refusal, so the same constant fits, but its comment has to become more general.

With concrete values, the companion written during the wait holds the names of the fixture plan, while the plan being saved has "First" as the modified name of its first structure. After the refusal, the companion must still equal the text written during the wait, and no export may exist. The entry folder then holds two files, the companion and the lock file. A save that ignored the companion would leave "First" in it and create an export, so the checks on both files and the file count would fail.

The second case starts with a companion already there and no export. While the first save waits, a second instance saves the whole entry. The first save did see a companion, but that must not permit it to overwrite an export that arrived later. The expected result is the second instance's pair on disk and the same refusal for the first. This guards against a program that takes a seen companion as leave to write over everything.

The same case then removes the export and saves the first plan again, once more through a wait. Now the companion is alone when the save looks, and nothing else arrives, so the save must go through without a question and write both files from its own plan. I can reuse the first plan because its earlier save was refused, so it has not become the entry's plan. Starting from a plan that had already saved the entry would be wrong, since the missing export would then count as a change to what it had read.

The wait machinery needs a small change before these cases can use it. g_atWait is an array of exactly two functions, and AtLockWait calls the next one while g_waits is below 2. The new cases need one action per save. Filling only the first slot would leave in the second slot whatever the previous test put there.

That leftover is a real hazard. The existing test stores a lambda that resets third through a reference, and third is a local variable of that test. Suppose a later test sets g_waits to 0 and fills only slot 0. At a second "lock busy" point g_waits is 1, the comparison with 2 holds, and the old lambda runs on an optional that has been destroyed. With a vector of one action, g_waits is 1 and the size is 1, so nothing runs.

I therefore put the setup, the hook and the cleanup into one function that takes the actions and the save, and returns how many actions ran. It clears the vector once the save is over, so no references to a test's locals outlive the call. Keeping the array and assigning an empty function to the unused slot would be smaller, but an empty std::function throws when called. Each test would also still have to repeat the hook handling and remember to reset the counter.

The nested order of the existing test has to survive. Its first action starts the second instance's save, and the second action runs inside that save's own wait. AtLockWait still increments g_waits before it calls the action, so the nested call picks the next one, and the vector does not change until the outer save returns. The check that two actions ran stays, now on the returned count, and an unsigned literal avoids a comparison of mixed signedness.

Each new case also has to prove that its wait happened. If the save never reached "lock busy", the companion would never be written, or the lock would never be released, and the later checks would fail for a confusing reason. Asserting a count of 1 straight after the save makes that failure clear. I release the lock inside the action itself, as the existing test does, so that nothing depends on a second thread or on sleeping.

The companion is written directly with std::ofstream, because a normal save never leaves one alone and the case is about exactly that state. It needs the fstream header, which I include explicitly. The comment at the top of the test file should also mention both outcomes for a lone companion, since it summarises what these tests hold the program to. Nothing in the program changes, because its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // Save DVH's question and what acts without one: OK on "Overwrite?", given while the window went
 // on, saves only the plan it asked about, where it said, while that plan can be saved; a first
-// save, which asks nothing, replaces no entry that another save made before its turn.
+// save, which asks nothing, replaces no entry that another save made before its turn, nor a
+// companion that came alone meanwhile; a companion it found alone when it looked, it replaces.
 #include "SaveDvhFixture.h"
 
 #include "import/BrainLabTable.h"
@@ -8,6 +9,7 @@
 
 #include "../support/LockHeldElsewhere.h"
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -25,17 +27,29 @@
     }
 };
 
-/// What the first of two saves that expected no entry says once the other made it.
+/// What a save that expected no entry says once another made it, or a companion came alone.
 const char* const kSavedMeanwhile =
     "An error occurred while saving data.\n12_H1.txt was saved by another user or instance meanwhile; nothing "
     "was written. Save again to be asked whether to replace it.";
 
-/// What runs at the first and the second wait for a lock, each once.
-std::function<void()> g_atWait[2];
-int g_waits = 0;
+/// What runs at the waits for a lock, one at each wait in their order, each once.
+std::vector<std::function<void()>> g_atWait;
+std::size_t g_waits = 0;
 
 void AtLockWait(std::string_view point) {
-    if (point == "lock busy" && g_waits < 2) g_atWait[g_waits++]();
+    if (point == "lock busy" && g_waits < g_atWait.size()) g_atWait[g_waits++]();
+}
+
+/// Runs `save` with `atWait` at the waits for a lock within it; returns how many of them ran.
+/// None is kept afterwards: they refer to the locals of the test that gave them.
+std::size_t RunWithWaits(std::vector<std::function<void()>> atWait, const std::function<void()>& save) {
+    g_atWait = std::move(atWait);
+    g_waits = 0;
+    platform::SetFaultHook(&AtLockWait);
+    save();
+    platform::SetFaultHook(nullptr);
+    g_atWait.clear();
+    return g_waits;
 }
 
 }  // namespace
@@ -126,13 +140,10 @@
     fs::create_directories(store + "/Head");
     std::optional<LockHeldElsewhere> third(std::in_place, StoreCommitOf(TextFile()).Lock);
     ScriptedDialogs secondSays;
-    g_waits = 0;
-    g_atWait[0] = [&] { SaveDvh(second, "Head", true, secondSays); };
-    g_atWait[1] = [&] { third.reset(); };
-    platform::SetFaultHook(&AtLockWait);
-    SaveDvh(ws, "Head", true, dialogs);
-    platform::SetFaultHook(nullptr);
-    ASSERT_EQ(g_waits, 2);
+    const std::size_t ran =
+        RunWithWaits({[&] { SaveDvh(second, "Head", true, secondSays); }, [&] { third.reset(); }},
+                     [&] { SaveDvh(ws, "Head", true, dialogs); });
+    ASSERT_EQ(ran, 2u);
 
     EXPECT_TRUE(secondSays.errors.empty()) << secondSays.errors[0];
     EXPECT_EQ(secondSays.information.size(), 1u);
@@ -150,3 +161,63 @@
     EXPECT_EQ(dialogs.information.size(), 1u);
     EXPECT_EQ(Read(ModFile()), ModFileText(ws.PDataset[0]));
 }
+
+TEST_F(SaveDvhTest, AFirstSaveWritesNothingOverACompanionThatCameAloneBeforeItsTurn) {
+    // The save finds neither file and waits for the lock; a companion comes within the wait.
+    const std::string companion = ModFileText(ws.PDataset[0]);
+    ws.PDataset[0].DVHDataset[0].ModifiedName = "First";
+    fs::create_directories(store + "/Head");
+    std::optional<LockHeldElsewhere> third(std::in_place, StoreCommitOf(TextFile()).Lock);
+    const auto companionComes = [&] {
+        std::ofstream(ModFile(), std::ios::binary) << companion;
+        third.reset();
+    };
+    const std::size_t ran = RunWithWaits({companionComes}, [&] { SaveDvh(ws, "Head", true, dialogs); });
+    ASSERT_EQ(ran, 1u);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{kSavedMeanwhile});
+    EXPECT_TRUE(dialogs.information.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_FALSE(fs::exists(TextFile()));
+    EXPECT_EQ(Read(ModFile()), companion);
+    EXPECT_EQ(FilesInEntryFolder(), 2);
+}
+
+TEST_F(SaveDvhTest, AFirstSaveReplacesACompanionItFoundAloneUnlessTheExportCameBeforeItsTurn) {
+    // The companion is there alone when the save looks; another instance saves the whole entry
+    // within the save's wait.
+    fs::create_directories(store + "/Head");
+    std::ofstream(ModFile(), std::ios::binary) << ModFileText(ws.PDataset[0]);
+    Workspace second;
+    second.SaveFolder = store;
+    second.PDataset.push_back(ws.PDataset[0]);
+    second.PDataset[0].DVHDataset[0].ModifiedName = "Second";
+    second.CurrentPlanIndex = 0;
+    ws.PDataset[0].DVHDataset[0].ModifiedName = "First";
+    ScriptedDialogs secondSays;
+    std::optional<LockHeldElsewhere> third(std::in_place, StoreCommitOf(TextFile()).Lock);
+    const auto secondSaves = [&] {
+        third.reset();
+        SaveDvh(second, "Head", true, secondSays);
+    };
+    const auto save = [&] { SaveDvh(ws, "Head", true, dialogs); };
+    std::size_t ran = RunWithWaits({secondSaves}, save);
+    ASSERT_EQ(ran, 1u);
+    EXPECT_TRUE(secondSays.errors.empty()) << secondSays.errors[0];
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{kSavedMeanwhile});
+    EXPECT_TRUE(dialogs.information.empty());
+    EXPECT_EQ(Read(TextFile()), BrainLabTableText(second.PDataset[0]));
+    EXPECT_EQ(Read(ModFile()), ModFileText(second.PDataset[0]));
+
+    // With that export removed by hand, the save waits again, nothing comes, and it replaces
+    // the companion unasked.
+    fs::remove(TextFile());
+    dialogs.errors.clear();
+    third.emplace(StoreCommitOf(TextFile()).Lock);
+    ran = RunWithWaits({[&] { third.reset(); }}, save);
+    ASSERT_EQ(ran, 1u);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.information.size(), 1u);
+    EXPECT_EQ(Read(TextFile()), BrainLabTableText(ws.PDataset[0]));
+    EXPECT_NE(Read(ModFile()).find("First"), std::string::npos);
+}
